Fix how a chosen crop is judged when it is exactly as large as the centre crop, wherever it lies on the photo. Its sides are rounded to whole pixels, and today that rounding counts as a real difference. LineWarning can claim a cut of more than a fifth where the plain centre crop gets no such warning, or miss one that the centre crop gets, and ZoomOf can return slightly more than 1. Such a crop should get the same trim warning and percentage as the centre crop, and a zoom of exactly 1. Smaller crops and the quality warning must behave as before.

LineWarning decides whether trimming cuts too much in two different ways. A line without its own crop goes through TrimCutsTooMuch, which cross-multiplies the photo's and the paper's proportions in 64-bit integers and is therefore exact. A line where hasOwnCrop() holds compares five times the crop's pixel area with four times the photo's area. That second test is exact about the crop, but the crop itself is already rounded, because a CropBox stores its sides as std::int32_t.

The rounding is harmless far from the limit and wrong close to it. Take a 1003 x 1003 photo on a product of 250 x 200. The paper covers the full width and 802.4 pixels of the height, so it keeps exactly four fifths. TrimCutsTooMuch compares 5 * 200600 with 4 * 250750. Both are 1003000, so the strict comparison is false and there is no trim warning.

If the same line carries a crop of 1003 x 802, which is the centre crop in whole pixels, the area test compares 4022030 with 4024036 and is true. The cut share is about 20.04%, which rounds to 20, and the std::max with 21L then turns it into 21. The user is told that 21% is lost, although the crop is the one that trimming would make by itself.

The error also goes the other way. A 500 x 500 photo on 254 x 203 has an exact kept height of about 399.6 pixels, so TrimCutsTooMuch compares 507500 with 508000 and warns. As a crop, the height becomes 400, both sides of the area test are 1000000, and the trim warning disappears. Once the size match is recognised, the first photo gets no trim warning with or without the crop, and the second gets the 21% warning in both cases.

ZoomOf has the same cause. It divides the exact layout.paper.width by the rounded crop.width, and std::max only hides the case where the rounding went up. For a 4000 x 2000 photo on 152 x 102, the exact width is about 2980.39 and the centre crop is 2980 wide, so the result is about 1.00013 instead of 1. The preview dialog multiplies ZoomOf by a further factor, so the small excess is carried into the next zoom. It should be exactly 1 at the full size.

I want one definition of a crop at zoom 1, used by both functions. IsFullSizeCrop asks CentreCrop for the whole-pixel box and compares width and height only. Position must not matter, because a crop that is moved along the photo cuts away the same area as one in the middle. Comparing against the result of CentreCrop, and not against my own rounding of the paper, keeps the two from drifting apart. An empty centre crop, which means there is no layout, never matches.

I considered a tolerance of a pixel or so in the area test, but it would blur the limit for crops that really are smaller, and the right tolerance would depend on the photo's size. Changing ZoomOf to divide whole-pixel widths throughout would fix the value at zoom 1, but it would also shift the result for other crops. The size match leaves the formulas for all other sizes alone, so a crop of 2000 pixels on a centre crop of 4000 still gives a zoom of 2.

In LineWarning, the decision and the percentage have to switch together. If only the decision used the exact proportions, the number could still come from the rounded crop and differ by one from the centre crop's number. I therefore move both into CutPercentToWarn, where a single chosen flag selects either the area test with LayOutCrop or TrimCutsTooMuch with LayOutPrint. It returns 0 when there is nothing to say. Since the percentage is never below 21 otherwise, 0 is a safe marker.

The quality check stays as it is. It rates the size that LinePixelSize reports, so a line with its own crop can still rate Poor where the whole photo does not, even if the crop has the centre crop's size. That is a separate rule about pixels and not a rounding effect, so I promise equal results for the trim part only. A crop that is zoomed in so slightly that both sides round to the centre crop's sides also counts as zoom 1. That is reasonable, because its stored size is the same.

Tests should pin the 1003 x 1003 case with a 1003 x 802 crop, both in the middle and moved to an edge, and expect no trim warning. The 500 x 500 case with a 500 x 400 crop should give the same trim line as no crop at all, although both texts probably also contain the quality line on such a large print. ZoomOf should be exactly 1 for the centre crop of 4000 x 2000 on 152 x 102. A clearly smaller crop should keep its present warning, percentage and zoom.

@@ -4,6 +4,8 @@
  * CentreCrop, CropAt, MaxZoom and ZoomOf start from the trimmed LayOutPrint and turn it into
  * whole-pixel crops and zoom factors. They give an empty crop or a zoom of 1 when there is no
  * layout. LineWarning joins the share cut away and the quality rating into a line's warning text.
+ * A chosen crop of the centre crop's size counts as zoom 1 and as cutting what the centre crop
+ * cuts, so rounding to whole pixels changes neither its zoom nor its trim warning.
  */
 #include "wizard/products/PrintLayout.h"
 
@@ -48,6 +50,34 @@
     const int longMm = std::max(xDim, yDim), shortMm = std::min(xDim, yDim);
     paperW = w >= h ? longMm : shortMm;
     paperH = w >= h ? shortMm : longMm;
+}
+
+// CROP is as large as the centre crop, wherever it lies on the photo: the print at zoom 1.
+bool IsFullSizeCrop(std::int32_t photoWidth, std::int32_t photoHeight, std::int32_t xDim,
+                    std::int32_t yDim, const CropBox& crop) {
+    const CropBox centre = CentreCrop(photoWidth, photoHeight, xDim, yDim);
+    return !centre.empty() && crop.width == centre.width && crop.height == centre.height;
+}
+
+// The percentage of PHOTO that the trimmed LINE cuts away when it is more than a fifth, else 0.
+long CutPercentToWarn(const SelectedPhoto& photo, const ProductInfo& info, const OrderLine& line) {
+    const CropBox& crop = line.crop;
+    // A chosen crop cuts away what lies outside it; else the centre crop. A chosen crop of the
+    // centre crop's size is judged as the centre crop, by the exact proportions: its own sides are
+    // rounded and could fall on the other side of the limit.
+    const bool chosen = line.hasOwnCrop() &&
+                        !IsFullSizeCrop(photo.width, photo.height, info.xDim, info.yDim, crop);
+    const bool tooMuch =
+        chosen ? 5 * std::int64_t(crop.width) * crop.height <
+                     4 * std::int64_t(photo.width) * photo.height
+               : TrimCutsTooMuch(photo.width, photo.height, info.xDim, info.yDim);
+    if (!tooMuch)
+        return 0;
+    const PrintLayout layout =
+        chosen ? LayOutCrop(photo.width, photo.height, info.xDim, info.yDim, crop)
+               : LayOutPrint(photo.width, photo.height, info.xDim, info.yDim, true);
+    // Never "20%": that would not be more than a fifth.
+    return std::max(21L, std::lround(layout.cutAway * 100));
 }
 
 }  // namespace
@@ -142,6 +172,9 @@
     const PrintLayout layout = LayOutPrint(photoWidth, photoHeight, xDim, yDim, true);
     if (!layout.shown() || crop.empty())
         return 1.0;
+    // The centre crop's width is rounded, so the exact width over it can come out just above 1.
+    if (IsFullSizeCrop(photoWidth, photoHeight, xDim, yDim, crop))
+        return 1.0;
     // Width alone sets the zoom, since crops from CropAt keep the paper's proportions. A crop
     // wider than the centre crop still gives 1.
     return std::max(1.0, layout.paper.width / crop.width);
@@ -167,7 +200,8 @@
     int pw = 0, ph = 0;
     OrientPaper(photoWidth, photoHeight, xDim, yDim, pw, ph);
     // The kept share is the smaller of the two proportions over the larger:
-    // W/H against PW/PH, cross-multiplied.
+    // W/H against PW/PH, cross-multiplied. No side is rounded here, so this also decides for a
+    // chosen crop of the centre crop's size.
     const std::int64_t a = std::int64_t(photoWidth) * ph, b = std::int64_t(photoHeight) * pw;
     return 5 * std::min(a, b) < 4 * std::max(a, b);
 }
@@ -185,20 +219,9 @@
     // Only lines with zoomTrim 1 can warn about cutting; the quality check below applies either
     // way.
     if (line.zoomTrim == 1) {
-        // A chosen crop cuts away what lies outside it; else the centre crop.
-        const PrintLayout layout =
-            line.hasOwnCrop()
-                ? LayOutCrop(photo.width, photo.height, info.xDim, info.yDim, line.crop)
-                : LayOutPrint(photo.width, photo.height, info.xDim, info.yDim, true);
-        const bool tooMuch =
-            line.hasOwnCrop()
-                ? 5 * std::int64_t(width) * height < 4 * std::int64_t(photo.width) * photo.height
-                : TrimCutsTooMuch(photo.width, photo.height, info.xDim, info.yDim);
-        if (tooMuch) {
-            // Never "20%": that would not be more than a fifth.
-            const long percent = std::max(21L, std::lround(layout.cutAway * 100));
+        const long percent = CutPercentToWarn(photo, info, line);
+        if (percent > 0)
             text = FillPlaceholders(Str(kStrTrimCuts), {std::to_string(percent)});
-        }
     }
     // Quality is rated on the crop's size when the line has its own crop, so zooming in can turn a
     // line Poor.
